Phrase marking in the article pane compares blanks one for one. A phrase typed with one space between two words is not marked where the article has two spaces there, or a line break followed by indentation. A phrase that itself holds a line break, such as one copied from the pane, is never marked. A reader expects the words to match however they are spaced. Make blanks between a phrase's words match any run of blanks, with marks covering the right characters of the displayed text. A phrase with a blank at either end should still match blank for blank.

Both `MarksIn` and `Marks` pass the pane's text through `PhraseText` and hand the result to `FindPhrase` together with the phrase exactly as it came in. `PhraseText` turns each '\n' and each stored line break into one blank, so the length in characters stays the same and the ranges `FindPhrase` returns can be used directly as marks. The price is that a line break followed by two spaces of indentation becomes three blanks, and a phrase with a single blank cannot match that.

The second gap is in the phrase itself. The text has no '\n' left after `PhraseText`, but the phrase is never converted, so a phrase containing '\n' has nothing to match. The same holds for a phrase containing the stored line break character. Someone who copies two words from either side of a line end and looks for them gets no mark, although the words are right there in the pane.

Take the text "to", a stored line break, two spaces, then "be or", and the phrase "to be". Today `PhraseText` gives "to", three blanks and "be or", so `FindPhrase` finds nothing. If each run of blanks is reduced to one, the searched text is "to be or" and the match is start 0, count 5. That count is wrong for the pane, where "be" ends after seven characters. The mark therefore has to be translated back to start 0, count 7.

That translation is the main work. `WithSingleBlanks` returns the reduced text together with `places`, which holds the original character position of each character it keeps. For the example, `places` begins 0, 1, 2, 5, 6. The mark starts at `places[start]` and ends one past the place of its last matched character, which is 6 + 1 = 7. A phrase "to", '\n', "be" against the plain text "to be" finds nothing today. It gives start 0, count 5 once the phrase goes through `PhraseText` as well.

Reducing the runs inside `PhraseText` alone would be shorter, but every mark after the first double blank would then be shifted to the left. The comment on `PhraseText` says that its one-for-one replacement is what keeps the marks where the pane counts, so I leave that function's behaviour alone and do the reduction in a separate step that remembers positions. Changing `FindPhrase` is the other possibility. It is declared in the storage layer and applies the dictionary's own letter-case rule, so a spacing rule that concerns only the pane does not belong there.

Blanks at the ends of a phrase need care. With the phrase " a " and the text " a", two blanks, "a ", today's search can mark both occurrences, because each has its own blanks. In the reduced text the two occurrences share one blank, and since the ranges do not overlap, the second mark would be lost. A blank at the end is also a reasonable way to ask for a word boundary. So a phrase that begins or ends with a blank is still searched in the unreduced text, blank for blank, and so is a phrase made only of blanks. The one difference for these phrases is that a line break in them now counts as a blank.

A phrase without any blank also takes the direct path. Reducing runs could not change what it matches, so building `places` would be wasted work, and single words are probably the most common case. The check `phrase.find(' ') == std::string::npos` is true for an empty phrase too. It therefore comes first, which means `front()` and `back()` are never called on an empty string, and an empty phrase reaches `FindPhrase` as it does now.

Positions must count characters, not bytes, because marks do. `WithSingleBlanks` steps through the text with `Utf8Text::Read`, so a Cyrillic letter of two bytes advances `place` by one, and a malformed byte is read as one character. On the reduced path the phrase contains at least one character that is not a blank, so a match has a count of at least 1 and the index `start + count - 1` is safe.

The two members contain the same loop, and both need the new rule. `Article_pane.cpp` uses `Marks` for the current word's article and `MarksIn` for the other dictionaries' articles, so a difference between them would show up within one pane. I put the search into `PhraseMarks` and let each member only choose its dictionary and text. An unknown `dicId` still gives no marks, and `Marks` still searches the text kept by the last `Article` call.

One consequence for callers is that a phrase typed with two blanks between its words now also matches a single blank in the text. Tests should pin down a run of blanks inside a match, a second match after such a run so that a shifted start is noticed, and a phrase containing '\n'. They should also cover Cyrillic text before the run, and the " a " case, which must keep both of its marks.

@@ -8,6 +8,8 @@
 #include "lookup/Word_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "storage/Article_lines.h"
 #include "storage/Phrase_finder.h"
@@ -16,14 +18,63 @@
 
 namespace {
 
-// The pane's text as a phrase is looked for in it: its paragraph ends and line breaks are blanks,
-// one character each, so that the marks fall where the pane counts, and a Windows-1251
-// dictionary's rule can read every character.
+// The pane's text as a phrase is looked for in it, and the phrase likewise: paragraph ends and
+// line breaks are blanks, one character each, so that the marks fall where the pane counts, and
+// a Windows-1251 dictionary's rule can read every character.
 std::string PhraseText(std::string text)
 {
     for (char &c : text)
         c = c == '\n' ? ' ' : c;
     return ReplaceLineBreaks(std::move(text), " ");
+}
+
+// A text with each run of blanks made one blank, and where its characters stood before that.
+struct SingleBlanks
+{
+    std::string text;
+    // For each character of text its place in the text it was made from, counted in characters;
+    // for a blank the place of its run's first.
+    std::vector<std::size_t> places;
+};
+
+SingleBlanks WithSingleBlanks(const std::string &text)
+{
+    SingleBlanks single;
+    single.text.reserve(text.size());
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (std::size_t place = 0; at != end; ++place) {
+        const char *const start = at;
+        Utf8Text::Read(at, end);
+        if (*start == ' ' && !single.text.empty() && single.text.back() == ' ')
+            continue;
+        single.text.append(start, at);
+        single.places.push_back(place);
+    }
+    return single;
+}
+
+// Where phrase occurs in the pane's text, blanks between its words matching a run of any length.
+std::vector<Mark> PhraseMarks(const Dictionary &dictionary, std::string text, std::string phrase)
+{
+    std::vector<Mark> marks;
+    text = PhraseText(std::move(text));
+    phrase = PhraseText(std::move(phrase));
+    // A blank at either end is matched as it stands: two occurrences side by side may each have
+    // their own blank of one run, which a single blank could not give to both.
+    if (phrase.find(' ') == std::string::npos || phrase.front() == ' ' || phrase.back() == ' ') {
+        for (const auto &[start, count] : FindPhrase(dictionary, text, phrase))
+            marks.push_back({start, count});
+        return marks;
+    }
+    const SingleBlanks single = WithSingleBlanks(text);
+    const std::string words = WithSingleBlanks(phrase).text;
+    for (const auto &[start, count] : FindPhrase(dictionary, single.text, words)) {
+        // Back to the pane's count: "to be" found in "to   be" is 7 characters long there.
+        const std::size_t first = single.places[start];
+        marks.push_back({first, single.places[start + count - 1] + 1 - first});
+    }
+    return marks;
 }
 
 std::int32_t Characters(const std::string &utf8)
@@ -203,23 +254,17 @@
 std::vector<Mark> WordLookup::MarksIn(
     WordPosition position, const std::string &text, const std::string &phrase) const
 {
-    std::vector<Mark> marks;
     // An unknown dicId gives no marks.
-    if (const Dictionary *dictionary = database.FindById(position.dicId))
-        for (const auto &[start, count] : FindPhrase(*dictionary, PhraseText(text), phrase))
-            marks.push_back({start, count});
-    return marks;
+    const Dictionary *dictionary = database.FindById(position.dicId);
+    return dictionary ? PhraseMarks(*dictionary, text, phrase) : std::vector<Mark>();
 }
 
 std::vector<Mark> WordLookup::Marks(const std::string &phrase) const
 {
-    std::vector<Mark> marks;
     const Dictionary *dictionary = shown.found ? database.FindById(shownPosition.dicId) : nullptr;
     if (!dictionary)
-        return marks;
+        return {};
     // Searches the text kept by the last Article call, by the rule of the dictionary shown then,
     // even if the current word has moved since.
-    for (const auto &[start, count] : FindPhrase(*dictionary, PhraseText(shown.text), phrase))
-        marks.push_back({start, count});
-    return marks;
-}
+    return PhraseMarks(*dictionary, shown.text, phrase);
+}
